The shot tests say little about who is told when a shot hits something. A shot reports to its own game and, if it has none, to the hooks of its world, but the fixture has a single recorder, so no test can tell the two apart when both are present. Please cover both arrangements for a wall hit, an object hit and a blocked move. Also cover a shot leaving the loaded sectors when only the world has hooks, and a blocked shot when there are no hooks. A report sent to the wrong receiver should then fail a test.

A shot can find its receiver in two ways. `Shot::game` is the shot's own pointer, and its declaration says that it resolves hits and plays sounds, and that a null pointer means the world's hooks, if any. So there are three arrangements to keep apart: the shot has a game, only the world has hooks, or there are none at all.

The `ShotFlight` fixture holds an `ObjectEngine`, a `World` and one `RecordingHooks` named `hooks`. That single recorder is the root of the gap. A test can connect it to the shot or to the world, but if it is connected to both, the recorded call does not say which path it took. The precedence of the shot's own game over the world's hooks therefore cannot be expressed with the present fixture.

The object hit already has a test whose comment says that `shot->game` is never set and that the hit still reaches the hooks through the world. It checks that `hooks.hits.size()` is 1 and that the shot is flagged. That is a good check of the fallback for a hook that ends the shot. It does not cover a world hook that lets the shot pass, and it cannot show what happens when a second receiver exists.

Sounds are a separate matter. The wall test ends by comparing `hooks.soundPositions[0]` with the point (5.5, 5.5, 0.5), and the test of a blocked move ends by counting one entry in `hooks.sounds`. A shot read from a world file has no game of its own, so its sound depends on the fallback. A hit and a sound are different calls on `GameHooks`, so a correct fallback for one proves nothing about the other.

I want a second recorder in the fixture, next to the first, and I reserve it for the world. `hooks` then stands for the shot's own game in the tests that need both, and the existing tests keep using it as they do today. The alternative is a local recorder in each test, but several tests need the same pair, and a member keeps the roles the same in all of them.

The lifetime of the new member deserves a look. It is declared after `world`, so it is destroyed before it, while `world` may still point to it. `hooks` is in the same position already, and `World::Clear` is documented as deleting objects without calling any hook. The destructor probably goes the same way, so the second recorder adds no new kind of risk.

Three small helpers keep the cases short. One connects both receivers, so the pairing is written once. One performs a 0.02-second update followed by `kMessageBlocked`, because a shot learns its world in its first update and can only place an explosion after that. The last one answers whether a recorder has neither hits nor sounds, which is the check that matters for the receiver that should be left out.

A wall hit shows the difference with numbers. The wall stands in tile (6, 5) and the shot starts at x 5.5. With a step of 0.8 it would reach 6.3, so it meets the face at 6.0. If only the world has hooks, the second recorder must hold exactly one `Explosion.Small` at (5.5, 5.5, 0.5), the start of the step. If both are connected, `hooks` must hold that one sound and the world's recorder must hold nothing.

For the object hit, I use a turret with half size 0.3 at x 8.5 and a shot from x 7.5. Suppose the selection were reversed, so that the world's hooks won whenever they exist. The present fallback test would still see one hit, because only the world is connected there. With both connected, a reversed selection gives zero hits in `hooks` and one in the world's recorder, and the new expectations fail on both counts.

There is a sharper variant of this case. `RecordingHooks` has `removeShotOnHit`, which is true by default. I set it to false for the shot's own game and leave it true for the world's recorder. If the world's hooks were asked as well, the shot would be flagged and would not complete its step. With the right receiver it stays unflagged and arrives at x 8.3. The test thus pins the effect on the shot as well as the recorded list.

The opposite setting is worth having for the fallback. If only the world has hooks and they let the hit pass, the shot must also move on to 8.3. I check the recorded shot and target there too, so that the fallback is known to pass the right objects and not merely to make some call.

A shot that leaves the loaded sectors is the quiet case. The neighbouring test ends by expecting that `hooks.sounds` is empty. I add the same flight from x 16.5 with only the world's hooks connected, and I expect a flagged shot, no explosion and a recorder that heard nothing. This guards against a fallback that reports an exit as though it were an impact.

For the blocked move, the shot starts at (3.5, 3.5, 0.5) and flies along +y. After one step it is at y 4.3, and the message makes it explode there. With only the world's hooks, I expect one small explosion sound at the shot's present position. With both connected, the shot's own game gets the one sound and the world's recorder stays empty. With neither, the shot must still be flagged and must still leave one explosion object, which confirms that the visible effect does not depend on a listener.

I leave some things out on purpose. I do not change the world's hooks between two updates of the same shot, because the declaration does not say whether a shot looks them up each time or keeps what it found first. In the blocked tests the receivers are therefore connected before the first update. I also do not assert the value of `shot->game` after an update, since that would pin an implementation detail instead of the behaviour.

None of this asks anything new of the program. The expectations follow from the declared contract of `Shot::game` and from geometry that the neighbouring tests already use. The existing tests keep their setups and their checks, so a failure in one of the new cases points directly at the choice of receiver.

@@ -28,6 +28,26 @@
   void Wall(int32_t x, int32_t y) {
     PutBlock(world, x, y, TexturedBlock(1.0f, 0.0f, kSquare));
     world.BuildSectorGeometry(GridToTilePos(x, y), NullRenderer::Instance());
+  }
+
+  // The world has hooks, and the shot has a game of its own as well.
+  void GiveBothHooks(Shot* shot) {
+    world.SetGameHooks(&worldHooks);
+    shot->game = &hooks;
+  }
+
+  // One step in open space, in which the shot learns its world, then the blocked message.
+  void StepThenBlock(Shot* shot) {
+    shot->Update(world, 0.02f);
+    LogCapture capture;
+    Vec3 a, b;
+    shot->HandleEvent(kMessageBlocked, a, b, nullptr);
+    EXPECT_TRUE(capture.Contains("Shot blocked"));
+  }
+
+  // Neither a shot hit nor a sound reached these hooks.
+  static bool HeardNothing(const RecordingHooks& recorded) {
+    return recorded.hits.empty() && recorded.sounds.empty();
   }
 
   // The shot is spawned facing +x, then turned to `direction`, and given the speed that makes each
@@ -42,6 +62,7 @@
   ObjectEngine engine;
   World world;
   RecordingHooks hooks;
+  RecordingHooks worldHooks;  // the world's, where a test tells them from the shot's own game
 };
 
 // From 5.5 the step reaches 6.3, past the wall's face at 6.0. The explosion appears at the face,
@@ -61,6 +82,29 @@
   EXPECT_TRUE(Near(hooks.soundPositions[0], Vec3(5.5f, 5.5f, 0.5f)));
 }
 
+// The shot has no game of its own, so the world's hooks play the sound, at the start of the step.
+TEST_F(ShotFlight, AWallHitWithoutAGameOfItsOwnSoundsThroughTheWorldsHooks) {
+  Wall(6, 5);
+  world.SetGameHooks(&worldHooks);
+  Shot* shot = Fire(Vec3(5.5f, 5.5f, 0.5f), Vec3(1, 0, 0));
+  shot->Update(world, 0.02f);
+  EXPECT_TRUE(shot->removeFlag);
+  EXPECT_EQ(FreeObjectsOfType(world, kObjectExplosion).size(), 1u);
+  ASSERT_EQ(worldHooks.sounds, std::vector<std::string>{"Explosion.Small"});
+  EXPECT_TRUE(Near(worldHooks.soundPositions[0], Vec3(5.5f, 5.5f, 0.5f)));
+}
+
+// With both receivers there, only the shot's own game is asked for the sound.
+TEST_F(ShotFlight, AWallHitSoundsOnlyThroughTheShotsOwnGame) {
+  Wall(6, 5);
+  Shot* shot = Fire(Vec3(5.5f, 5.5f, 0.5f), Vec3(1, 0, 0));
+  GiveBothHooks(shot);
+  shot->Update(world, 0.02f);
+  EXPECT_TRUE(shot->removeFlag);
+  EXPECT_EQ(hooks.sounds, std::vector<std::string>{"Explosion.Small"});
+  EXPECT_TRUE(HeardNothing(worldHooks));
+}
+
 TEST_F(ShotFlight, AWallJustBehindTheStartStillCounts) {
   Wall(6, 5);
   // 0.05 past the face: within a tenth of the 0.8-unit step behind the start.
@@ -90,6 +134,16 @@
   EXPECT_TRUE(hooks.sounds.empty());
 }
 
+// The same flight with the world's hooks alone: they hear of no hit and no sound either.
+TEST_F(ShotFlight, LeavingTheLoadedSectorsIsNotReportedToTheWorldsHooks) {
+  world.SetGameHooks(&worldHooks);
+  Shot* shot = Fire(Vec3(16.5f, 5.5f, 0.5f), Vec3(1, 0, 0));
+  shot->Update(world, 0.02f);
+  EXPECT_TRUE(shot->removeFlag);
+  EXPECT_TRUE(FreeObjectsOfType(world, kObjectExplosion).empty());
+  EXPECT_TRUE(HeardNothing(worldHooks));
+}
+
 // The turret's box, half size 0.3, starts at x 8.2, inside the step from 7.5 to 8.3. The hook gets
 // the shot, the turret and the entry point, and because the hook flags the shot, the shot stays
 // where it was.
@@ -121,6 +175,32 @@
   EXPECT_TRUE(Near(shot->GetPosition(), Vec3(8.3f, 5.5f, 0.2f)));
 }
 
+// The world has hooks too, but the hit goes to the shot's own game alone.
+TEST_F(ShotFlight, AnObjectHitGoesOnlyToTheShotsOwnGame) {
+  engine.AddBoxMesh("Turret", 0.3f);
+  GameObject* turret = objecttest::Spawn(world, &engine, kObjectTurret, Vec3(8.5f, 5.5f, 0.2f));
+  Shot* shot = Fire(Vec3(7.5f, 5.5f, 0.2f), Vec3(1, 0, 0));
+  GiveBothHooks(shot);
+  shot->Update(world, 0.02f);
+  ASSERT_EQ(hooks.hits.size(), 1u);
+  EXPECT_EQ(hooks.hits[0].target, turret);
+  EXPECT_TRUE(shot->removeFlag);
+  EXPECT_TRUE(HeardNothing(worldHooks));
+}
+
+// The world's hooks would end the shot, but its own game lets it pass, and that decides.
+TEST_F(ShotFlight, TheShotsOwnGameDecidesWhetherItFliesOn) {
+  engine.AddBoxMesh("Turret", 0.3f);
+  objecttest::Spawn(world, &engine, kObjectTurret, Vec3(8.5f, 5.5f, 0.2f));
+  hooks.removeShotOnHit = false;
+  Shot* shot = Fire(Vec3(7.5f, 5.5f, 0.2f), Vec3(1, 0, 0));
+  GiveBothHooks(shot);
+  shot->Update(world, 0.02f);
+  EXPECT_EQ(hooks.hits.size(), 1u);
+  EXPECT_FALSE(shot->removeFlag);
+  EXPECT_TRUE(Near(shot->GetPosition(), Vec3(8.3f, 5.5f, 0.2f)));
+}
+
 // shot->game is never set here, and the hit still reaches the hooks through the world.
 TEST_F(ShotFlight, AShotWithoutAGameOfItsOwnReportsToTheWorldsHooks) {
   engine.AddBoxMesh("Turret", 0.3f);
@@ -130,6 +210,21 @@
   shot->Update(world, 0.02f);
   EXPECT_EQ(hooks.hits.size(), 1u);
   EXPECT_TRUE(shot->removeFlag);
+}
+
+// The world's hooks get the same report and may let the shot pass as its own game may.
+TEST_F(ShotFlight, AHitTheWorldsHooksLetPassMovesTheShotOn) {
+  engine.AddBoxMesh("Turret", 0.3f);
+  GameObject* turret = objecttest::Spawn(world, &engine, kObjectTurret, Vec3(8.5f, 5.5f, 0.2f));
+  worldHooks.removeShotOnHit = false;
+  world.SetGameHooks(&worldHooks);
+  Shot* shot = Fire(Vec3(7.5f, 5.5f, 0.2f), Vec3(1, 0, 0));
+  shot->Update(world, 0.02f);
+  ASSERT_EQ(worldHooks.hits.size(), 1u);
+  EXPECT_EQ(worldHooks.hits[0].shot, shot);
+  EXPECT_EQ(worldHooks.hits[0].target, turret);
+  EXPECT_FALSE(shot->removeFlag);
+  EXPECT_TRUE(Near(shot->GetPosition(), Vec3(8.3f, 5.5f, 0.2f)));
 }
 
 // With no hooks anywhere, the turret hit is passed over. On the next step, from 8.3 to 9.1, the
@@ -173,6 +268,32 @@
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_TRUE(Near(explosions[0]->GetPosition(), shot->GetPosition()));
   EXPECT_EQ(hooks.sounds.size(), 1u);
+}
+
+// Without a game of its own, the blocked shot sounds through the world's hooks, where it is.
+TEST_F(ShotFlight, ABlockedShotWithoutAGameOfItsOwnSoundsThroughTheWorldsHooks) {
+  world.SetGameHooks(&worldHooks);
+  Shot* shot = Fire(Vec3(3.5f, 3.5f, 0.5f), Vec3(0, 1, 0));
+  StepThenBlock(shot);
+  EXPECT_TRUE(shot->removeFlag);
+  ASSERT_EQ(worldHooks.sounds, std::vector<std::string>{"Explosion.Small"});
+  EXPECT_TRUE(Near(worldHooks.soundPositions[0], shot->GetPosition()));
+}
+
+TEST_F(ShotFlight, ABlockedShotSoundsOnlyThroughItsOwnGame) {
+  Shot* shot = Fire(Vec3(3.5f, 3.5f, 0.5f), Vec3(0, 1, 0));
+  GiveBothHooks(shot);
+  StepThenBlock(shot);
+  EXPECT_EQ(hooks.sounds.size(), 1u);
+  EXPECT_TRUE(HeardNothing(worldHooks));
+}
+
+// Nobody is there to play the sound, and the explosion appears all the same.
+TEST_F(ShotFlight, ABlockedShotWithoutAnyHooksStillExplodes) {
+  Shot* shot = Fire(Vec3(3.5f, 3.5f, 0.5f), Vec3(0, 1, 0));
+  StepThenBlock(shot);
+  EXPECT_TRUE(shot->removeFlag);
+  EXPECT_EQ(FreeObjectsOfType(world, kObjectExplosion).size(), 1u);
 }
 
 // Never updated, the shot is still flagged and the message logged, and the test looks for no
